Several map loading checks can pass or fail for the wrong reason. The check for an end before the start takes its pointers from two separate string literals. An entry with an unexpected path can abort the test with an exception before its result is compared. The expected message for a rejected image is built from the path that the checker itself received. The compiled patterns are not tried on any text, and no case covers a line that just fills the read buffer. Please make these checks well defined and cover the missing behaviour, so that a regression shows up as a clear failure.

I start with the `perl2regex` check for an end before the start, because it is plainly wrong as C++. It calls `perl2regex("\\d", "\\d" - 1)`, and the two literals need not be the same object. If the compiler merges them, the end is one byte before the start, as the comment intends. If it does not, the end is a pointer relative to some other array and may lie far beyond the start. Forming a pointer before the beginning of an array is undefined behaviour in either case.

The `pattern` string in the same test already provides a valid buffer. With `pattern.data() + 1` as the start and `pattern.data()` as the end, both pointers lie in one array and the end is exactly one before the start. The expected result is still the empty string. Since the end pointer is inclusive, I also want the neighbouring case where both pointers are equal: for a pattern that begins with `S`, the result is `"S"`. The two cases together show where the empty result begins.

The second problem is in `load`. The loop checks with `EXPECT_TRUE` that the pathname starts with the root and `"//Data/"`, but `EXPECT_TRUE` does not stop the function. The next statement calls `substr(dir.root.size() + 7)` regardless. If a regression made the pathname just `"i"`, that offset would be larger than the string's size and `substr` would throw `std::out_of_range`. The comparison of the whole result would never run, and `g_list_free_full` would be skipped, so the list would leak as well.

I don't want `ASSERT_TRUE` here, since it needs a function that returns void and `load` returns a string. Instead I keep the outcome of `starts_with` in a variable and cut the prefix only when it is there. For a good entry such as root plus `"//Data/i"`, the text is `[m|r|n|i]` as before. For the bad pathname `"i"`, the expectation fails and prints the path, the whole pathname goes into the result, and the function finishes normally. Taking the length from the prefix string also removes the literal 7.

The third problem is the image check. The expected message is `checked.substr(0, checked.size() - 4) + "a/bad: Permission denied\n..."`, where `checked` is whatever path the loader last handed to `is_good`. The expectation is therefore derived from the behaviour under test. If the loader passed the checker a path without the root and printed that same path in its message, both sides would change together and the comparison would still pass. Only the accepted entry's own pathname is compared with the root, and that is not the string the checker saw.

To break that circle, the test has to know the root before loading, but `load` creates its `temp_dir` internally. I considered replacing the root in the returned text with a placeholder, but that would still leave the recorded path without an independent value to compare. It is simpler to let the caller supply the directory. `load_in` takes the `temp_dir`, the content and the checker, while `load` keeps its short form for cases that need no checker and creates a directory of its own.

With that, the image test can state its expectation from `dir.root` alone. For the content `"(m r n a/bad\nm r n good\n"`, the message must be root, `"//Data/a/bad"` and `": Permission denied"`, followed by `[m|r|n|good] 1`, and the last path checked must be root plus `"//Data/good"`. A second load with only the bad image pins the path that the checker receives for a rejected line. I don't assert how often the checker is called, because the interface promises only that a return value of 0 rejects the line. `checked` is static, so I clear it first to keep a value from an earlier repetition out of the comparison.

The fourth gap is that `load` shows `model_pattern_s` and `prev_rev_s`, the translated texts, but never uses the compiled `model_pattern` and `prev_rev`. If the loader compiled the wrong field or added a case-insensitive flag, the strings would stay right while drives were matched wrongly. `Map` documents its patterns as POSIX extended, case-sensitive and matching anywhere unless the file anchors them, and it says that equal patterns of one map share a single compiled object. These are properties a test can state directly.

So I want one test that runs `regexec` on the compiled patterns. With `^ST\d+` as the model field, `"ST31"` must match, while `"st31"`, `"XST31"` and `"STx"` must not. With `(A|B)1` as the revision field, `"0B12"` must match because the pattern is unanchored and extended, and `"0b12"` must not. A second line with the same model field and the revision `c$` shows that an anchor from the file is respected and that the model pattern is shared. `list_ptr` releases the list even when the length assertion returns early.

The last gap is the buffer limit. The present case uses an image of 8185 characters after the 6 characters of `"m r n "`, so 8191 characters are read and the rest counts as a line of its own. That pins the cut, but not the longest line that survives whole. With one character less, the line has 8190 characters plus its line feed, which again makes 8191, so nothing is left over. The bad line `"("` that follows must then be reported as line 2, with one error in total. A loader that wrongly treated a line filling the buffer as cut would probably give a different number there.

None of this needs a change to the loader: the new expectations follow from its documented interface and from what the present cases already establish. The existing `load(content)` calls keep working, because only the optional checker argument moves to `load_in`, and the image test is the caller that passes a checker. What deserves care in review is that every expected path comes from `dir.root` and not from something the loader returned.

@@ -19,29 +19,40 @@
     // backslash stays.
     EXPECT_EQ(perl2regex(pattern.data(), &pattern.back()),
               "ST3.*[[:alnum:]][![:alnum:]][[:space:]][![:space:]][[:digit:]]+[![:digit:]].x\\.\\a\\");
-    // An end before the start gives an empty result.
-    EXPECT_EQ(perl2regex("\\d", "\\d" - 1), "");
+    // The end is inclusive: equal pointers give one character, an end before the start none. Both
+    // point into the same text, as two equal literals need not share an address.
+    EXPECT_EQ(perl2regex(pattern.data(), pattern.data()), "S");
+    EXPECT_EQ(perl2regex(pattern.data() + 1, pattern.data()), "");
 }
 
-/* What a map of this content makes of its lines: the messages, the entries, the count of errors. */
-static std::string load(const std::string &content, int (*check)(const char *) = nullptr)
+/* What a map of this content makes of its lines: the messages, the entries, the count of errors. The map is
+ * written to dir, which is also the root of the image paths. */
+static std::string load_in(temp_dir &dir, const std::string &content, int (*check)(const char *))
 {
-    temp_dir dir;
+    const std::string data = dir.root + "//Data/";
     const std::string path = dir.write("Map.txt", content);
     GList *list = nullptr;
     int errors = 4; /* added to, never reset */
     std::string result = written_to(stderr, [&] { list = loadMap(path.c_str(), &errors, dir.root, check); });
     for (const GList *node = list; node; node = node->next) {
         const auto *entry = static_cast<const Map *>(node->payload);
-        // Each entry's path begins with the root and "//Data/"; the 7 in substr drops the latter,
-        // leaving the image as written.
-        EXPECT_TRUE(entry->pathname.starts_with(dir.root + "//Data/")) << entry->pathname;
+        // Each entry's path begins with the root and "//Data/"; what follows is the image as
+        // written. A path that begins otherwise may be too short to cut, so it is shown whole.
+        const bool is_below = entry->pathname.starts_with(data);
+        EXPECT_TRUE(is_below) << entry->pathname;
         result += "[" + entry->model_pattern_s + "|" + entry->prev_rev_s + "|" + entry->new_rev_s + "|" +
-                  entry->pathname.substr(dir.root.size() + 7) + "]";
+                  (is_below ? entry->pathname.substr(data.size()) : entry->pathname) + "]";
     }
     g_list_free_full(list, free_one_map);
     // Less the starting 4, the count shows only what loadMap added.
     return result + " " + std::to_string(errors - 4);
+}
+
+/* The same in a directory of its own, with no check of the images. */
+static std::string load(const std::string &content)
+{
+    temp_dir dir;
+    return load_in(dir, content, nullptr);
 }
 
 static void expect_all(const char *want, std::initializer_list<const char *> contents)
@@ -85,9 +96,41 @@
     const std::string image(8185, 'i');
     EXPECT_EQ(load("m r n " + image + " junk\n(\n"),
               "Bad pattern in line 2\nBad pattern in line 3\n[m|r|n|" + image + "] 2");
+    // One character less leaves room for the line end, so the next line is the second.
+    const std::string fitting(image, 1);
+    EXPECT_EQ(load("m r n " + fitting + "\n(\n"), "Bad pattern in line 2\n[m|r|n|" + fitting + "] 1");
     // The 22 bytes include the NULs. A NUL ends what is read of a line, so " x" and the NUL-only
     // line add nothing.
     EXPECT_EQ(load(std::string("m r n i\0 x\n\0\nm2 r n i\n", 22)), "[m|r|n|i][m2|r|n|i] 0");
+}
+
+/* Whether the compiled pattern matches anywhere in the content. */
+static bool matches(const shared_regex &pattern, const char *content)
+{
+    return pattern && regexec(pattern.get(), content, 0, nullptr, 0) == 0;
+}
+
+TEST(map, compiled_patterns_match_as_written)
+{
+    temp_dir dir;
+    const std::string path = dir.write("Map.txt", "^ST\\d+ (A|B)1 n i\n^ST\\d+ c$ n j\n");
+    int errors = 0;
+    const list_ptr<free_one_map> list(loadMap(path.c_str(), &errors, dir.root, nullptr));
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(g_list_length(list.get()), 2U);
+    const auto *first = static_cast<const Map *>(g_list_nth_data(list.get(), 0));
+    const auto *second = static_cast<const Map *>(g_list_nth_data(list.get(), 1));
+
+    EXPECT_TRUE(matches(first->model_pattern, "ST31"));
+    for (const char *other : {"st31", "XST31", "STx"})
+        EXPECT_FALSE(matches(first->model_pattern, other)) << other;
+    // Without an anchor in the file a pattern matches anywhere.
+    EXPECT_TRUE(matches(first->prev_rev, "0B12"));
+    EXPECT_FALSE(matches(first->prev_rev, "0b12"));
+    EXPECT_TRUE(matches(second->prev_rev, "abc"));
+    EXPECT_FALSE(matches(second->prev_rev, "cab"));
+    // Equal patterns of a map are compiled once.
+    EXPECT_EQ(first->model_pattern, second->model_pattern);
 }
 
 TEST(map, images_may_be_checked_and_files_missing)
@@ -100,9 +143,15 @@
         errno = EACCES;
         return static_cast<int>(checked.ends_with("good"));
     };
-    const std::string said =
-        load("(m r n a/bad\nm r n good\n", is_good); /* before the patterns are looked at */
-    EXPECT_EQ(said, checked.substr(0, checked.size() - 4) + "a/bad: Permission denied\n[m|r|n|good] 1");
+    temp_dir dir;
+    const std::string data = dir.root + "//Data/";
+    checked.clear();
+    /* The image is checked before the patterns are looked at. */
+    EXPECT_EQ(load_in(dir, "(m r n a/bad\nm r n good\n", is_good),
+              data + "a/bad: Permission denied\n[m|r|n|good] 1");
+    EXPECT_EQ(checked, data + "good");
+    EXPECT_EQ(load_in(dir, "m r n a/bad\n", is_good), data + "a/bad: Permission denied\n 1");
+    EXPECT_EQ(checked, data + "a/bad");
 
     int errors = 4;
     EXPECT_EQ(written_to(stderr, [&] { EXPECT_EQ(loadMap("/no/Map", &errors, {}, nullptr), nullptr); }),
